The logging tests only ever give an appender its level, file name or size limit when it is constructed. Appenders can also be given these settings later, and nothing here would notice if that stopped working. We want tests showing that a level or file name changed on an attached appender applies from the next line, that an empty file name silences a file appender until it gets a name again, and that a usable name ends the error from an unwritable one. A size limit set or lifted before the first line should behave as if it had been given at construction.

TLogAppender has SetLevel, TFileLogAppender has SetFileName and TMemoryLogAppender has SetMaxSize, yet the tests here configure appenders only through constructor arguments. The level test checks that an appender holds one line or none for a given pair of levels, but the level it checks is the one the object was built with. If SetLevel stored nothing, or if the logger kept an early copy of the level, that check would still pass. The same blind spot exists for the file name and the size limit.

What I want to pin down is that a setting given later counts as much as one given at construction. That is a property of the setters together with the logger, so checking the getters alone is not enough. A getter can return the new value while lines still go by the old one. I therefore judge the result by the lines an appender keeps or the bytes in a file, and read a getter only as a small extra.

For the level I reuse the existing parameterised cases instead of writing a second table. A second TEST_P on LevelFilterTest runs for each LevelCase the suite already instantiates, so the expected result comes from the same received flag. The appender is registered first and gets its level through SetLevel afterwards. Its level therefore changes while it is attached, which is the situation that matters.

The starting level needs some care. If the appender always started at Debug, every case that expects a line would pass even with a broken setter, because Debug accepts everything. So a case that expects the line starts at Fatal, and a case that expects no line starts at Debug. With an Error appender and an Error message, the appender starts at Fatal, is lowered to Error and must hold 1 line, whereas a setter that did nothing would leave 0.

For an Error appender and a Warn message, the appender starts at Debug, and only a working SetLevel brings the count to 0. One combination cannot tell the two apart: a Fatal message reaches an appender that starts at Fatal whether or not the level changes. I accept that, since the other pairs catch a dead setter, and special handling for one case would make the test harder to read.

The parameterised test sends a single message, so it does not show a level changing in the middle of a logger's life. LevelChangeAppliesFromTheNextLine covers that with two memory appenders on one logger. The changed one goes from Debug to Error and then to Info, so of five messages it must keep one, three and five. The other appender is left alone and must hold all 5 lines, which shows that the change belongs to one appender and not to the logger. Using the UtcClock fixture lets me compare complete lines, time stamp included, so a wrong tag or a missing line shows up directly.

For the file name, the neighbouring test calls AppendLogLine with a path, so it never goes through an appender whose destination moves. In FileNameChangeAppliesFromTheNextLine I log to one file, switch to a second, clear the name, and then return to the first. After that the first file must hold one and three, and the second only two. The message sent while the name was empty must be in neither file, and comparing both files byte for byte shows this without a separate search.

Returning to the first file also matters, because the header describes the writer as opening a file for appending on each call. If the switch back truncated the file, the line with one would be gone and the comparison would fail. I check the cleared name with FileName().empty() and do not compare path objects, because the file contents already prove where the lines went.

A related case is recovery from a bad name. The existing check for an unwritable file ends with a Debug message that lies below the appender's level, so it does not show whether the appender can write again after a failure. ANewFileNameEndsTheError expects EInOutError for the first message, points the same appender at a path in the existing folder, and logs again. The file must then contain the second message and not the first, because a line that failed is reported to the caller and not kept for later. This test does not need the fixed clock, since searching for the text is enough.

For the size limit I stay with what the header promises: text is measured on every 1,001st append and cut to MaxSize characters when it is longer. Each test line takes 36 characters, made of 23 for the time, one tab, 10 digits and CR LF. After 1,000 appends the text is 36,000 characters long, and the next append must bring it down to 1,024. An appender whose limit comes from SetMaxSize must then hold exactly the same text as one built with that limit.

The opposite direction gets its own short test: an appender built with 1,024 and then set to 0 must still hold 3,000 lines after 3,000 appends. In both tests I set the limit before the first line on purpose. The header does not say whether appends made under another limit count towards the next measurement, or whether a smaller limit cuts existing text at once. A check on either would turn a guess into a requirement, so I leave that open.

The opening comment should also mention that the settings are exercised both at construction and afterwards, since it serves as the summary of what these tests cover. Nothing in the logging code has to change, because the tests only state behaviour that the headers already describe. The existing checks stay as they are, and the loggers I create are local objects, so no appender stays attached to a shared logger after its test ends.

@@ -4,7 +4,8 @@
  * line with CR LF, while memory appenders keep time-tab lines and may trim themselves. TLog keeps
  * loggers by name, TDebugHelper and TExceptionStat hook into the global logger, and DeferredLog
  * holds a thread's lines until Replay. Time-dependent tests use the UtcClock fixture, which fixes
- * both the zone and the clock.
+ * both the zone and the clock. An appender's level, file name and size limit are tested both as
+ * constructor arguments and when set later.
  */
 #include "log/log.h"
 
@@ -94,6 +95,17 @@
   TLogger logger("level-test");
   TMemoryLogAppender memory(c.appenderLevel);
   logger.AddAppender(memory);
+  logger.Log(c.messageLevel, "message");
+  EXPECT_EQ(memory.Lines().size(), c.received ? 1u : 0u);
+}
+
+TEST_P(LevelFilterTest, LevelSetAfterAttachingFiltersTheSame) {
+  const LevelCase c = GetParam();
+  TLogger logger("set-level-test");
+  // Starts at the far end from the expected result, so that the new level has to bring it about.
+  TMemoryLogAppender memory(c.received ? TLogLevel::Fatal : TLogLevel::Debug);
+  logger.AddAppender(memory);
+  memory.SetLevel(c.appenderLevel);
   logger.Log(c.messageLevel, "message");
   EXPECT_EQ(memory.Lines().size(), c.received ? 1u : 0u);
 }
@@ -156,6 +168,25 @@
   EXPECT_NO_THROW(logger.Error("nobody listens"));
 }
 
+TEST_F(UtcClock, LevelChangeAppliesFromTheNextLine) {
+  TMemoryLogAppender changed, untouched;
+  TLogger logger("level-change");
+  logger.AddAppender(changed);
+  logger.AddAppender(untouched);
+  logger.Info("one");
+  changed.SetLevel(TLogLevel::Error);
+  logger.Warn("two");
+  logger.Error("three");
+  changed.SetLevel(TLogLevel::Info);
+  logger.Debug("four");
+  logger.Info("five");
+  const std::string stamp = "2021-05-04 09:05:07:004\t";
+  EXPECT_EQ(changed.Lines(), (std::vector<std::string>{stamp + "[info]\tone", stamp + "[error]\tthree",
+                                                       stamp + "[info]\tfive"}));
+  // The level belongs to one appender, so the other one still gets every line.
+  EXPECT_EQ(untouched.Lines().size(), 5u);
+}
+
 TEST_F(UtcClock, FileLineStartsWithBracketedLocalTime) {
   testing::TempDir dir;
   const auto file = dir / "a.log";
@@ -165,6 +196,27 @@
   AppendLogLine(file, "second");
   EXPECT_EQ(testing::FileBytes(file),
             "[2021-05-04 09:05:07:004] [info]\tD:\\data\\a.uld\r\n[2021-05-04 09:05:07:004] second\r\n");
+}
+
+TEST_F(UtcClock, FileNameChangeAppliesFromTheNextLine) {
+  testing::TempDir dir;
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  TFileLogAppender appender(first);
+  TLogger logger("file-change");
+  logger.AddAppender(appender);
+  logger.Info("one");
+  appender.SetFileName(second);
+  logger.Info("two");
+  // Without a name the line is dropped; going back to the first file appends to it.
+  appender.SetFileName({});
+  EXPECT_TRUE(appender.FileName().empty());
+  logger.Info("nowhere");
+  appender.SetFileName(first);
+  logger.Info("three");
+  const std::string prefix = "[2021-05-04 09:05:07:004] [info]\t";
+  EXPECT_EQ(testing::FileBytes(first), prefix + "one\r\n" + prefix + "three\r\n");
+  EXPECT_EQ(testing::FileBytes(second), prefix + "two\r\n");
 }
 
 TEST_F(UtcClock, MemoryLineIsTimeTabLine) {
@@ -218,6 +270,20 @@
   }
   // Debug is below the appender's Info level, so nothing is written and nothing throws.
   logger.Debug("below the appender's level is not written");
+}
+
+TEST(FileLogAppenderTest, ANewFileNameEndsTheError) {
+  testing::TempDir dir;
+  TFileLogAppender appender(dir / "missing-folder" / "x.log");
+  TLogger logger("recovering");
+  logger.AddAppender(appender);
+  EXPECT_THROW(logger.Info("lost"), EInOutError);
+  appender.SetFileName(dir / "x.log");
+  logger.Info("kept");
+  // The failed line is not written later.
+  const std::string text = testing::FileBytes(dir / "x.log");
+  EXPECT_NE(text.find("[info]\tkept\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
 TEST(FileLogAppenderTest, InvalidUtf8IsReplacedBySubstitute) {
@@ -282,6 +348,26 @@
   TMemoryLogAppender memory;
   for (int i = 0; i < 3000; ++i) memory.Append("0123456789");
   // Without a maximum, no line is ever dropped.
+  EXPECT_EQ(memory.Lines().size(), 3000u);
+}
+
+TEST_F(UtcClock, MaxSizeSetBeforeTheFirstLineCutsTheSame) {
+  TMemoryLogAppender built(TLogLevel::Debug, 1024);
+  TMemoryLogAppender adjusted;
+  adjusted.SetMaxSize(1024);
+  EXPECT_EQ(adjusted.MaxSize(), 1024u);
+  for (int i = 0; i < 1001; ++i) {
+    built.Append("0123456789");
+    adjusted.Append("0123456789");
+  }
+  EXPECT_EQ(adjusted.GetText().size(), 1024u);
+  EXPECT_EQ(adjusted.GetText(), built.GetText());
+}
+
+TEST(MemoryLogAppenderTest, MaxSizeZeroLiftsTheLimit) {
+  TMemoryLogAppender memory(TLogLevel::Debug, 1024);
+  memory.SetMaxSize(0);
+  for (int i = 0; i < 3000; ++i) memory.Append("0123456789");
   EXPECT_EQ(memory.Lines().size(), 3000u);
 }
 
